The data store benchmarks can report figures for work that was not done. BM_ChangePerson only counts the rows of one section, and since every person has ten rows there, details left on the previous person pass. BM_OpenDataModule and BM_PostEditedRow check nothing, and the latter can post a city that an earlier run already stored. Even a detected failure leaves the exit status at 0.

Each of the three benchmarks should confirm its result outside the timed loop, every post should write a new city, and a failed check should give exit status 1.

The check at the end of BM_ChangePerson is meant to prove that the details follow the person. It compares the recordCount() of the Ozel dataset with kRowsPerSection, and its comment says that a mismatch means the details did not follow. The generated database gives every person the same ten rows in every section, so the count is 10 whoever owns the rows. The condition therefore cannot catch the failure that it describes, unless the rows vanish altogether.

Take a single iteration. The index goes from 0 to 7919 and person->moveTo(7919) runs. Suppose the details stay on the person at row 0. Ozel still holds ten rows, 10 != 10 is false, and the run counts as good. The timing would then be far too low, because the re-reads that it is supposed to measure never happened.

What tells the two people apart is the owner key. A detail row carries its person's SabitID in the column ID, and Dataset offers currentKey() for the person and valueAt() for any stored row. Comparing these for all ten rows gives a check that depends on whose rows they are. In the example above, the stale rows carry the key of the person at row 0, while currentKey() gives the key of the person at row 7919, so the check fails as it should. This relies on the detail queries returning the ID column, which they probably do, since new detail rows get their key there.

I want this check to cover all twelve details and not just Ozel, because the benchmark is about twelve re-reads. DataModule::datasets() gives all thirteen datasets, so I can walk them and pass over xPersonel. The row count stays part of the check, so nothing that is caught today gets lost. A null person key or a missing ID column also counts as a failure, because a comparison would mean nothing in those cases.

One corner needs care. The step of 7919 visits every person before repeating, so after exactly 10,000 moves the index is back at 0. That is probably the row that is current right after opening, and details that never re-read would match it by accident. I therefore check once after the last timed move, then move to the next row and check again. Details that are stuck on one person cannot match two different people. The extra move is outside the loop and does not enter the time.

I could run the comparison inside the loop, after each move. I decide against it, because 120 value reads per iteration would be added to the very figure being measured, and pausing the timer in a loop reported in microseconds brings its own distortion. Checking after the loop costs the measurement nothing.

BM_PostEditedRow has a different flaw. Its comment promises a new value each time, but n is a local that starts at 0 whenever the function is called. The benchmark library calls the function several times, at least once for each of the five repetitions, and all the calls share the file from fixture(). If one call runs a single iteration, it stores "İzmir 1", and the next call begins by posting "İzmir 1" over the same text. The dataset tracks changed columns, so such a post probably writes less or nothing at all.

Giving n static storage keeps the promise. After a call that stored "İzmir 1", the next one begins with "İzmir 2", and no number comes back within the process. Reading the old city at the start of each call and choosing something different would also work, but a counter that carries on is simpler. A random suffix could repeat and would make runs harder to compare.

This benchmark also never looks at what it stored. Asking the same dataset for sehir would prove little, since that dataset holds its rows in memory and would return the new text even if nothing had reached the file. I read the row back by SabitID through a separate read-only Database and compare it with the last posted city. A single prepared SELECT is enough here; opening a second DataModule would load all the people just to look at one field. The city string moves to a variable outside the loop so that it can be compared afterwards, while the loop still does the same formatting, edit(), setValue() and post().

BM_OpenDataModule already opens the module once more after the loop, to fill its counters. It puts the person count into a counter but never judges it, so an opening that reads too few people just prints a smaller number beside a better time. That second module is the natural place to require kPeople people and details that belong to the current person. The comment saying that it exists only for the counters has to change with it.

Finally, main returns 0 whatever happens. SkipWithError marks the run in the report, but a script that looks at the exit status sees success. With aggregates-only reporting, an error in one repetition is probably also easy to overlook. One small function can record the failure and call SkipWithError, and main can then return 1. I keep the message "details did not follow the person" as it is, so that anyone searching the output for it still finds it. A healthy run still ends with 0.

To pin this down, a test could temporarily leave a detail without its master and expect BM_ChangePerson to report the error and the program to return 1. For posting, two consecutive calls with one iteration each should leave "İzmir 1" and then "İzmir 2" in the row. It is also worth confirming that the generator fills all twelve sections with ten rows per person, as its header says, because the new check depends on it in every section and not just in Ozel.

@@ -1,6 +1,8 @@
 // Data store figures over a generated database of 10,000 people with ten
 // rows in every section: opening the thirteen datasets, changing the current
-// person (twelve detail re-reads) and storing one edited row.
+// person (twelve detail re-reads) and storing one edited row. Each benchmark
+// checks its result after the timed loop; when a check fails, the run is
+// reported as an error and the program returns 1.
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/schema.h"
@@ -53,6 +55,46 @@
     return 0;
 }
 
+// Set when a benchmark finds that the work it timed was not done; main returns 1 then.
+bool checksFailed = false;
+
+// Marks the run as failed. Called after the timed loop.
+void failCheck(benchmark::State& state, const char* message)
+{
+    checksFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when each of the twelve details holds the current person's ten rows. Every person has ten
+// rows in every section, so the count alone cannot tell whose rows they are; the owner key can.
+bool detailsFollowPerson(const DataModule& dm)
+{
+    const QVariant key = dm.xPersonel()->currentKey();
+    if (key.isNull())
+        return false;
+    for (const Dataset* detail : dm.datasets()) {
+        if (detail == dm.xPersonel())
+            continue;
+        const int owner = detail->fieldIndex(QStringLiteral("ID"));
+        if (owner < 0 || detail->recordCount() != kRowsPerSection)
+            return false;
+        for (int row = 0; row < kRowsPerSection; ++row) {
+            if (detail->valueAt(row, owner).toLongLong() != key.toLongLong())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the city of one education row from the file, over a connection of its own.
+QString storedCity(qint64 sabitId)
+{
+    Database db(fixture().path, Database::OpenMode::ReadOnly);
+    Statement select = db.prepare(QStringLiteral("SELECT sehir FROM egitim WHERE SabitID = :SabitID"));
+    select.bind(":SabitID", sabitId);
+    return select.step() ? select.column(0).toString() : QString();
+}
+
 void BM_OpenDataModule(benchmark::State& state)
 {
     const QString path = fixture().path;
@@ -63,9 +105,14 @@
         dm.open();
         benchmark::DoNotOptimize(dm.xPersonel()->recordCount());
     }
-    // The module is opened again outside the timed loop, only to report its counters.
+    // The module is opened again outside the timed loop, to check what opening reads and to report
+    // its counters.
     DataModule dm(path);
     dm.open();
+    if (dm.xPersonel()->recordCount() != kPeople)
+        failCheck(state, "opening did not read every person");
+    else if (!detailsFollowPerson(dm))
+        failCheck(state, "details do not belong to the current person");
     state.counters["people"] = dm.xPersonel()->recordCount();
     state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
 }
@@ -84,10 +131,14 @@
         person->moveTo(index);
         benchmark::DoNotOptimize(dm.dataset(Section::Egitim)->recordCount());
     }
-    // After the last move, Ozel must hold the current person's ten rows; otherwise the details did
-    // not follow the move.
-    if (dm.dataset(Section::Ozel)->recordCount() != kRowsPerSection)
-        state.SkipWithError("details did not follow the person");
+    // After the last move, every detail must hold the current person's rows.
+    bool followed = detailsFollowPerson(dm);
+    // A whole round of moves ends on row 0 again, where details that never re-read could match
+    // too. They cannot match the next person as well.
+    person->moveTo((index + 1) % kPeople);
+    followed = followed && detailsFollowPerson(dm);
+    if (!followed)
+        failCheck(state, "details did not follow the person");
     state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
 }
 BENCHMARK(BM_ChangePerson)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -97,15 +148,22 @@
     DataModule dm(fixture().path);
     dm.open();
     // The same current education row is edited each time, with a new value each time, so every
-    // post stores a real change.
+    // post stores a real change. This function is called several times on the one file, so the
+    // number goes on from call to call.
+    static int n = 0;
     dm.xPersonel()->moveTo(kPeople / 2);
     Dataset* egitim = dm.dataset(Section::Egitim);
-    int n = 0;
+    const qint64 sabitId = egitim->asInteger(QStringLiteral("SabitID"));
+    QString city;
     for (auto _ : state) {
+        city = QStringLiteral("İzmir %1").arg(++n);
         egitim->edit();
-        egitim->setValue(QStringLiteral("sehir"), QStringLiteral("İzmir %1").arg(++n));
+        egitim->setValue(QStringLiteral("sehir"), city);
         egitim->post();
     }
+    // The dataset would show the new city from memory, so the file is asked.
+    if (storedCity(sabitId) != city)
+        failCheck(state, "the edited row was not stored");
 }
 BENCHMARK(BM_PostEditedRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -118,5 +176,5 @@
     fixture(); // generate before timing anything
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checksFailed ? 1 : 0;
 }
